The availability tests mostly check a control's enabled state in one direction. Nothing opens a recognised fire type after an unrecognised one, or a rotating turret after a fixed weapon. The turret frame is not checked again after a file without turret values closes it, and the results Apply button is only ever checked while disabled. An editor that disabled controls and never enabled them again could pass. Extend the tests so that availability must follow the script opened last, whatever was open before, and so that Apply must become available once a result row is clicked.

The tests open several scripts in one window and read `isEnabled()` after each open. That makes the order of the cases part of what is tested, because a control's flag could be left over from the previous script. The fire type table ends with three unrecognised types, `"Bullet "`, `"Laser"` and the empty string, all of which expect every fire field disabled. Since the loop runs in table order, no recognised type is ever opened after an unrecognised one.

The turret cases have the same weakness in a clearer form. They run `AnimatedTurret`, `animatedturret`, `Fixed`, `Turret`, so the expected flags are true, true, false, false. Suppose the editor only ever called `setEnabled(false)` on the rotation fields and those fields started out enabled in a fresh window. All four cases would pass. With a fifth case that opens `AnimatedTurret` again, `fLeftRot` is expected to be enabled but would still be disabled from `Turret`, so the check fails as it should.

The last test also stops halfway, in two places. It expects `results.apply` to be disabled with the explanation "until a row is clicked", but it never clicks a row, so a button that stayed disabled forever would satisfy it. It also checks that `ion_lance.wepn`, which has no setMiscValues, disables `turretFrame`, and ends there. Whether the frame comes back for a script that has the statement is left unchecked.

For fire types I want two things. The first is one more row at the end of the existing table, `InstantHit` directly after the empty string. Its flags are false, false, true, true, true, false in the order of `fields`, and the loop already clears `messages.texts` and compares them for each case. That row therefore also pins down that a recognised type reports nothing after an unrecognised one has just been reported.

One row only covers one transition, though, and a leftover flag can depend on which type came before. The second thing is therefore a separate test that takes one type for each distinct set of enabled fields, plus `Laser` for the unrecognised ones, and opens every ordered pair. Five types give 25 pairs and 50 opens, which is modest. For `Laser` followed by `Missile`, it expects `fWeaponFireSpeed` and `iWeaponFireAxis` enabled and the other four disabled. For `Missile` followed by `Laser`, it expects all six disabled. `Mine` needs no entry of its own there if, as I expect from the table, it enables the same fields as `Bullet`.

I considered appending more rows to the existing table instead of writing a pair test. That would need a carefully ordered list to reach each transition, and anyone inserting a row later could break the coverage without noticing. With nested loops the property no longer depends on order. Both tests need the six field names in the same order, so I move the `fields` array out of the first test to the anonymous namespace. A second copy could drift from the first.

The pair test opens the previous script again before each script under test, instead of relying on the preceding iteration. That keeps each pair independent of the iterations before it. The failure text names both types and the field, because a message that gave only the second type would not say which transition went wrong. I leave messages out of the pair test, since the table test already compares them and repeating the comparison would add nothing about enabled flags.

For the Apply button, `clickRow` from the fixture selects a row as a mouse click does, so it is the right way to reach the state that the existing explanation describes. The fixture script is documented as having every statement, so it should give at least one result row. I still assert that the list is not empty before clicking, so that a changed fixture fails with a clear cause. Calling `count()` needs the full `QListWidget` type, which the fixture header only forward declares, so its include joins the other Qt includes.

For the turret frame, opening the `Fixed` script once more at the end and expecting the frame enabled completes the round trip. Every existing expectation stays as it is. I do not add a check that Apply is disabled again after a reload, because nothing in these lines settles that behaviour and a test should not guess it. The comment at the top of the file should also state the rule that the new cases rest on, namely that the flags follow the script opened last.

@@ -3,18 +3,22 @@
  * buttons a load enables. Each case opens the fixture script through scriptWith with its types put
  * in, then reads the enabled flags of the resolved controls. A fire type that is not recognised
  * must leave all six fire fields disabled and report exactly one message that quotes the type.
+ * The flags follow the script opened last, whatever an earlier one in the same window left behind.
  */
 #include "editor_fixture.h"
 
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace wepn {
 namespace {
 
+// The fields that depend on the fire type. The tests list their expected flags in this order.
+const char* const fields[] = {"fWeaponFireSpeed", "fWeaponFireRadius",    "fWeaponFireLifetime",
+                              "fWeaponFireMisc1", "iInstantHitThreshold", "iWeaponFireAxis"};
+
 TEST_F(EditorTest, FireTypeDecidesWhichFieldsApply) {
-    const char* const fields[] = {"fWeaponFireSpeed", "fWeaponFireRadius",    "fWeaponFireLifetime",
-                                  "fWeaponFireMisc1", "iInstantHitThreshold", "iWeaponFireAxis"};
     // Each case gives the fire type as written in the script, the expected enabled flag of each
     // field in the order of fields, and whether the type is unrecognised. 'instanthit' behaves
     // like 'InstantHit', so case is ignored. 'Bullet ' with a trailing blank and the empty string
@@ -29,6 +33,8 @@
         {"Bullet ", {}, true},
         {"Laser", {}, true},
         {"", {}, true},
+        // A recognised type after an unrecognised one opens its fields again and reports nothing.
+        {"InstantHit", {false, false, true, true, true, false}, false},
     };
     for (const auto& [fireType, enabled, unrecognised] : cases) {
         // Cleared for each case so the comparison below sees only what this open reported.
@@ -48,11 +54,38 @@
     }
 }
 
+TEST_F(EditorTest, FireFieldsDoNotDependOnThePreviousScript) {
+    // One type for each set of enabled fields; 'Laser' stands for the unrecognised types.
+    const std::pair<const char*, std::array<bool, 6>> types[] = {
+        {"InstantHit", {false, false, true, true, true, false}},
+        {"Bullet", {true, false, false, false, false, false}},
+        {"Missile", {true, false, false, false, false, true}},
+        {"SphereBurst", {true, true, false, false, false, false}},
+        {"Laser", {}},
+    };
+    // Every ordered pair is opened, so a flag left over from the first script shows in the second.
+    for (const auto& previous : types) {
+        for (const auto& [fireType, enabled] : types) {
+            ASSERT_TRUE(openScript(scriptWith("Fixed", previous.first))) << previous.first;
+            ASSERT_TRUE(openScript(scriptWith("Fixed", fireType))) << fireType;
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(field(fields[i])->isEnabled(), enabled[i])
+                    << fireType << " after " << previous.first << ": " << fields[i];
+            }
+        }
+    }
+}
+
 TEST_F(EditorTest, OnlyAnimatedTurretsRotate) {
     const std::pair<const char*, bool> cases[] = {
-        {"AnimatedTurret", true}, {"animatedturret", true}, {"Fixed", false}, {"Turret", false}};
+        {"AnimatedTurret", true},
+        {"animatedturret", true},
+        {"Fixed", false},
+        {"Turret", false},
+        {"AnimatedTurret", true},
+    };
     // Lower-case 'animatedturret' still rotates, so the weapon type is matched without regard to
-    // case. 'Turret' does not rotate.
+    // case. 'Turret' does not rotate. The last case checks that the fields open again after it.
     for (const auto& [weaponType, rotates] : cases) {
         ASSERT_TRUE(openScript(scriptWith(weaponType, "Bullet"))) << weaponType;
         for (const char* rotation : {"fLeftRot", "fRightRot", "fUpRot", "fDownRot"}) {
@@ -72,11 +105,18 @@
     EXPECT_TRUE(c().results.add->isEnabled());
     EXPECT_TRUE(c().results.remove->isEnabled());
     EXPECT_FALSE(c().results.apply->isEnabled()) << "until a row is clicked";
+    ASSERT_GT(c().results.list->count(), 0);
+    clickRow(c().results.list, 0);
+    EXPECT_TRUE(c().results.apply->isEnabled()) << "once a row is clicked";
 
     openSample(QStringLiteral("ion_lance.wepn")); // no setMiscValues
     // A sample without that statement leaves the turret frame disabled, even though the previous
     // open had enabled it.
     EXPECT_FALSE(c().turretFrame->isEnabled());
+
+    // A script with the statement enables the frame again.
+    ASSERT_TRUE(openScript(scriptWith("Fixed", "Bullet")));
+    EXPECT_TRUE(c().turretFrame->isEnabled());
 }
 
 } // namespace
